The main window's closing and resizing tests say too little about a window that is not in its normal state. Closing while minimised checks that the remembered width survives, but not the height or position, and closing while maximised has no test of its own. The resize cases set no window state, so nothing there pins that a minimised or hidden window leaves the panes alone, or that a maximised one arranges them without recording its size. Please cover these situations, including a return to normal after minimising, so that a regression in any of them shows up.

The closing test for a minimised window stores `ProgramOptions.w` in a local variable, closes, and compares that one field afterwards. The remembered geometry has four fields: `x`, `y`, `w` and `h`. If closing overwrote the height or the position with whatever a minimised window reports, the test would still pass. The header documents that `SetFormSizeToINI` writes width, height, left and top only while the window is normal, so all four values should survive together.

The resize table has the same kind of gap. Each case carries a database flag, a starting counter and two expectations, but no window state. The documented behaviour of `Form_Resize` is that it counts the event, arranges the panes unless the window is minimised, hidden, without a database or with an import source open, and records the geometry from the second event on. Of those exceptions, the table exercises only the missing database. I leave the import source alone, because it is not a state of the window.

For the closing side I want one small fixture helper that returns the four remembered values as a vector. Comparing vectors keeps the width check and adds the other three, and a failure prints the whole geometry. Four separate locals would work too, but the maximised test needs the same comparison. That test should also expect `winstate` to be 2, the value that the options record documents for a maximised window. I make it a separate test instead of looping over states, because a completed close ends the sequence, and a second close in the same test would start from a window that is already closed.

For the resize side I extend the existing table with a state and a visibility column instead of writing another test. The counter, the one-pixel `MainGrid` and the `-1` marker in `ProgramOptions.w` are exactly the probes that the new cases need. A maximised window should be arranged but leave the width alone, a minimised one should get neither, and a window that is normal again should get both. That last case guards against a minimised state that lingers after the window is restored.

Take the minimised case with a starting counter of 3. The loop resizes the window to 877 by 580, sets `ResizeCount` to 3, puts -1 into `ProgramOptions.w` and shrinks `MainGrid` to one pixel. After `DoFormResize` the counter must be 4, the width must still be -1 and the grid must still be one pixel wide. With the present loop the same counter and size would reach a window whose state no case has changed, so the minimised exception would never be tried. The maximised case starts at 2 and differs in one result: the grid must become wider than one pixel, while the -1 stays.

The order inside the loop matters. Resizing a maximised or minimised window may behave differently from resizing a normal one, so I first show the window and return it to normal, then resize it, and only then apply the state and visibility of the case. All of this happens before `ResizeCount` is assigned, so any resize event that these calls deliver directly cannot disturb the count that the case checks. Doing it on every pass also means that no case inherits the state of the one before it.

I give the hidden case a starting counter of 0 on purpose. Its real check is that the panes stay untouched, and because this is the first event, no geometry may be recorded in any case. The documentation does not say outright whether a later event on a hidden window records anything, so I do not want the test to claim it. For the minimised and maximised cases the unchanged width is safe to expect, because only a normal window gives its geometry; I take it that the resize handler records through `SetFormSizeToINI`, which is probably so.

The existing resize cases keep their counters and expectations, and only gain the values for a normal, visible window. The summary at the top of the file speaks of the resize counter alone, so it should now mention the window's state as well. Nothing in the program itself needs to change for this.

@@ -3,7 +3,7 @@
 // by fakes: refusals at the save and at the close keep the program running
 // with the database open, the remembered state and geometry by the window's
 // state, the temporary folder's clean-up (and another copy running), and the
-// resize counter.
+// resize handler by its counter and by the window's state.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +76,11 @@
         return temp;
     }
     bool has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
+    // The geometry in the options: left, top, width and height.
+    static std::vector<int32_t> rememberedGeometry() {
+        return {ProgramOptions.x, ProgramOptions.y, ProgramOptions.w, ProgramOptions.h};
+    }
 
     std::unique_ptr<FakeFolders> folders;
     std::vector<std::string> calls;
@@ -152,11 +157,22 @@
 TEST_F(ClosingTest, ClosingWhileMinimisedKeepsTheLastNormalGeometry) {
     MainForm& m = mwMainForm();
     m.SetFormSizeToINI();
-    const int32_t w = ProgramOptions.w;
+    const std::vector<int32_t> geometry = rememberedGeometry();
     m.setWindowState(Qt::WindowMinimized);
     m.CloseSoftware();
     EXPECT_EQ(ProgramOptions.winstate, 1);
-    EXPECT_EQ(ProgramOptions.w, w);
+    EXPECT_EQ(rememberedGeometry(), geometry);
+    EXPECT_TRUE(has("options"));
+}
+
+TEST_F(ClosingTest, ClosingWhileMaximisedKeepsTheLastNormalGeometry) {
+    MainForm& m = mwMainForm();
+    m.SetFormSizeToINI();
+    const std::vector<int32_t> geometry = rememberedGeometry();
+    m.setWindowState(Qt::WindowMaximized);
+    m.CloseSoftware();
+    EXPECT_EQ(ProgramOptions.winstate, 2);
+    EXPECT_EQ(rememberedGeometry(), geometry);
     EXPECT_TRUE(has("options"));
 }
 
@@ -191,20 +207,32 @@
     struct Case {
         const char* name;
         bool database;
+        Qt::WindowStates state;
+        bool shown;
         int counter;        // ResizeCount before the event
         bool arranged;      // the panes got their places
         bool recorded;      // the geometry went into the options
     };
     const Case cases[] = {
-        {"first resize", true, 0, true, false},
-        {"second resize", true, 1, true, true},
-        {"no database", false, 5, false, false},
+        {"first resize", true, Qt::WindowNoState, true, 0, true, false},
+        {"second resize", true, Qt::WindowNoState, true, 1, true, true},
+        {"maximised", true, Qt::WindowMaximized, true, 2, true, false},
+        {"minimised", true, Qt::WindowMinimized, true, 3, false, false},
+        {"normal again", true, Qt::WindowNoState, true, 4, true, true},
+        {"no database", false, Qt::WindowNoState, true, 5, false, false},
+        {"hidden", true, Qt::WindowNoState, false, 0, false, false},
     };
     frSetRoot(kWork, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoDatabaseOpen = !c.database;
+        // The size is given to the shown, normal window; the case's state
+        // follows, and the counter is set after both.
+        m.setVisible(true);
+        m.setWindowState(Qt::WindowNoState);
         m.resize(880 - c.counter, 580);
+        m.setWindowState(c.state);
+        m.setVisible(c.shown);
         m.ResizeCount = c.counter;
         ProgramOptions.w = -1;
         m.MainGrid.setGeometry(0, 0, 1, 1);
